When the live graph is switched off for the rest of a run, several things must change together: the plots, the Features checkbox and the notices. The deck tests check this thoroughly only for button presses. After a frame seek they look at the graph flag alone, and a switch-off made directly by code is not tested. Stop is only tested for a user who had the graph on. Please hold the seek and the direct switch-off to the same full check as the buttons, and cover Stop for a user who had the graph off.

Switching the live graph off is a compound effect. Feature_Graph goes to 0, the plots of GRAPH_CHART and GRAPH_MARK_STRIP are deleted, the checkbox on the Features panel is cleared and dimmed, and a notice appears on both the graph panel and the O2 sensor panel. The button test spells these checks out in its Row::OFF branch, so a button that forgets one of them is caught there.

The seek test is much weaker. After the request is withdrawn it expects Feature_Graph to be 0 and says that a jump switches the live graph off, but it looks at nothing else about the graph. It also adds no plots first, so nothing in it could show a curve that stays on the chart. A seek that merely cleared the flag would pass, while the user would be left with old curves and a checkbox that still looks usable.

Stop has a different gap. Its final checks expect Feature_Graph to be 1, which is right for a user who had the graph on. Feature_Graph_Saved holds the choice last made with the checkbox, and Stop is meant to restore Feature_Graph from it. A Stop that simply wrote 1 would satisfy the present check, because restoring a saved 1 and forcing a 1 give the same number.

The third gap is Deck_Switch_Graph_Off itself. It is declared for other code to call, and its contract is the same set of effects as after a jump. The seek probably goes through it, though I infer that from the contract. A direct test says plainly what the function owes its callers, and it can also state that the deck is left alone: the state, the latch, the active image and the frame number do not belong to the graph.

I could copy the Row::OFF checks into the seek test and into a new test. That would give three lists that must agree, and the weak seek check shows how easily one place ends up checking less than another. One fixture helper that takes the expected outcome as a bool is better, and it matches the way Expect_Frame_Number_Paused already works. I call it Expect_Graph_Switched_Off, and its second argument is the user's own graph choice, because four of the expectations depend on that choice.

The starting state needs the same treatment. The checks mean something only if the notices start hidden, the checkbox starts undimmed and both graph controls hold a plot. The button test sets all that up inline, so I move it into Set_User_Graph. The fast-step notice stays in the button test, because its starting value depends on the row's pacing, and its expected value depends on which button is pressed.

Set_User_Graph also writes Feature_Graph_Saved, which the inline set-up does not do. A user who has the graph off has a saved choice of 0, so this describes a real situation better than a flag of 0 beside a saved 1. It also lets the helper check that switching the graph off leaves the saved choice untouched, which is exactly what Stop relies on later.

Take Reverse with the graph on. Under the present lines the test expects Feature_Graph 0, no plots in either control, a checkbox value of 0 with dimming 1, a fast-step notice of 0 and both other notices at 1. Under the new lines the same values are expected, plus Feature_Graph_Saved equal to 1. With the graph off, each control still expects its one plot, since plots go only when the graph was on, and the saved choice is expected to be 0.

The rows that keep the graph become a little stricter. At present that branch checks the flag, the chart's plot, the checkbox's dimming and the graph panel's notice. For Forward with the graph on, the new lines also expect one plot in the mark strip, a checkbox value of 1, a saved choice of 1 and the O2 notice at 0. None of these should move, because only the buttons that jump or run backwards are supposed to switch the graph off. The expectations for the fast-step notice remain as they are in both branches.

For Stop I extend the existing test, because it already has a log file to open. The second pass sets the user's graph to 0, opens the log again, puts the run mode back to RUN_MODE_PLAYBACK, presses Fast Forward and then Stop. It expects the run to be stopped, the stream to be null and Feature_Graph to be 0. With a Stop that forced the graph on, the present checks would still see their 1, while the new pass would get 1 where it expects 0. I do not check the checkbox after Stop, because its state there still has to be confirmed.

The direct test starts from Forward with the graph on and calls Deck_Switch_Graph_Off twice. The second call matters because a jump can follow another jump in the same run, when the graph is already off. It must not disturb the saved choice, for instance by saving the 0 that the first call left in Feature_Graph. I leave out a direct call that begins with the graph off and plots present, because the contract says only that the plots are deleted, and the button test alone does not tell me where the condition on the flag is applied.

In the seek test Set_User_Graph(1) runs before the request, after the pause. The curves, the free checkbox and the hidden notices are therefore all in place when the jump is asked for. The helper at the end includes the old check of Feature_Graph, so no expectation is lost. The watchdog and the checks on the withdrawn request stay as they are, and the work is confined to the tests.

@@ -117,6 +117,35 @@
         double x[2] = {0, 1}, y[2] = {0, 1};
         for (int c : {GRAPH_CHART, GRAPH_MARK_STRIP})
             ASSERT_GT(PlotXY(Graph_Panel_Handle, c, x, y, 2, PLOT_DOUBLE, PLOT_DOUBLE, 0, 0, 0, 0xFF0000), 0);
+    }
+
+    // The graph on or off by the user's choice: one plot in the chart and one in the mark strip,
+    // the checkbox free, no graph-off notice shown.
+    static void Set_User_Graph(int on) {
+        Feature_Graph = on;
+        Feature_Graph_Saved = on;
+        SetControlValue(Features_Panel_Handle, FEATURES_GRAPH_CHECKBOX, on);
+        SetControlAttribute(Features_Panel_Handle, FEATURES_GRAPH_CHECKBOX, ATTR_DIMMED, 0);
+        SetControlAttribute(Graph_Panel_Handle, GRAPH_OFF_NOTICE, ATTR_VISIBLE, 0);
+        SetControlAttribute(O2Sensor_Panel_Handle, O2_GRAPH_OFF_NOTICE, ATTR_VISIBLE, 0);
+        DeleteGraphPlot(Graph_Panel_Handle, GRAPH_CHART, -1, REDRAW_DELAYED);
+        DeleteGraphPlot(Graph_Panel_Handle, GRAPH_MARK_STRIP, -1, REDRAW_DELAYED);
+        Add_Plots();
+    }
+
+    // After Set_User_Graph(user_graph): the graph switched off for the rest of the run, or left
+    // as it was. Either way the user's choice is kept for the Stop.
+    static void Expect_Graph_Switched_Off(bool off, int user_graph) {
+        EXPECT_EQ(Feature_Graph, off ? 0 : user_graph);
+        EXPECT_EQ(Feature_Graph_Saved, user_graph);
+        for (int c : {GRAPH_CHART, GRAPH_MARK_STRIP})
+            EXPECT_EQ(Plots(c), off && user_graph ? 0 : 1) << "plots go only when the graph was on; control " << c;
+        int v = -1;
+        GetControlValue(Features_Panel_Handle, FEATURES_GRAPH_CHECKBOX, &v);
+        EXPECT_EQ(v, off ? 0 : user_graph);
+        EXPECT_EQ(Attr(Features_Panel_Handle, FEATURES_GRAPH_CHECKBOX, ATTR_DIMMED), off ? 1 : 0);
+        EXPECT_EQ(Attr(Graph_Panel_Handle, GRAPH_OFF_NOTICE, ATTR_VISIBLE), off ? 1 : 0);
+        EXPECT_EQ(Attr(O2Sensor_Panel_Handle, O2_GRAPH_OFF_NOTICE, ATTR_VISIBLE), off ? 1 : 0);
     }
 };
 
@@ -155,15 +184,8 @@
             SCOPED_TRACE(std::string(r.name) + (graph_on ? ", graph on" : ", graph off"));
             Press(13); // paused first: the press must clear the latch and the bold frame number
             ASSERT_EQ(Deck_Paused, 1);
-            Feature_Graph = graph_on;
-            SetControlValue(Features_Panel_Handle, FEATURES_GRAPH_CHECKBOX, graph_on);
-            SetControlAttribute(Features_Panel_Handle, FEATURES_GRAPH_CHECKBOX, ATTR_DIMMED, 0);
+            Set_User_Graph(graph_on);
             SetControlAttribute(Graph_Panel_Handle, FAST_STEP_NOTICE, ATTR_VISIBLE, 1 - r.fast);
-            SetControlAttribute(Graph_Panel_Handle, GRAPH_OFF_NOTICE, ATTR_VISIBLE, 0);
-            SetControlAttribute(O2Sensor_Panel_Handle, O2_GRAPH_OFF_NOTICE, ATTR_VISIBLE, 0);
-            DeleteGraphPlot(Graph_Panel_Handle, GRAPH_CHART, -1, REDRAW_DELAYED);
-            DeleteGraphPlot(Graph_Panel_Handle, GRAPH_MARK_STRIP, -1, REDRAW_DELAYED);
-            Add_Plots();
 
             Press(r.control);
             EXPECT_EQ(Current_Deck_State, r.state);
@@ -172,26 +194,14 @@
             EXPECT_EQ(Active_Buttons(), std::vector<std::string>{r.name});
             Expect_Frame_Number_Paused(false);
             int fast_notice = Attr(Graph_Panel_Handle, FAST_STEP_NOTICE, ATTR_VISIBLE);
+            Expect_Graph_Switched_Off(r.graph == Row::OFF, graph_on);
             if (r.graph == Row::OFF) {
-                EXPECT_EQ(Feature_Graph, 0);
-                EXPECT_EQ(Plots(GRAPH_CHART), graph_on ? 0 : 1) << "plots go only when the graph was on";
-                EXPECT_EQ(Plots(GRAPH_MARK_STRIP), graph_on ? 0 : 1);
-                int v = -1;
-                GetControlValue(Features_Panel_Handle, FEATURES_GRAPH_CHECKBOX, &v);
-                EXPECT_EQ(v, 0);
-                EXPECT_EQ(Attr(Features_Panel_Handle, FEATURES_GRAPH_CHECKBOX, ATTR_DIMMED), 1);
                 EXPECT_EQ(fast_notice, 0);
-                EXPECT_EQ(Attr(Graph_Panel_Handle, GRAPH_OFF_NOTICE, ATTR_VISIBLE), 1);
-                EXPECT_EQ(Attr(O2Sensor_Panel_Handle, O2_GRAPH_OFF_NOTICE, ATTR_VISIBLE), 1);
             } else {
-                EXPECT_EQ(Feature_Graph, graph_on);
-                EXPECT_EQ(Plots(GRAPH_CHART), 1);
-                EXPECT_EQ(Attr(Features_Panel_Handle, FEATURES_GRAPH_CHECKBOX, ATTR_DIMMED), 0);
                 // With the graph on, only Cue shows the fast-step notice (Increment, though
                 // fast, hides it); with the graph off the notice is left as it was.
                 int expected = graph_on ? (r.graph == Row::KEPT_FAST ? 1 : 0) : 1 - r.fast;
                 EXPECT_EQ(fast_notice, expected);
-                EXPECT_EQ(Attr(Graph_Panel_Handle, GRAPH_OFF_NOTICE, ATTR_VISIBLE), 0);
             }
         }
     }
@@ -206,6 +216,22 @@
     EXPECT_EQ(Plots(GRAPH_CHART), 0);
     EXPECT_EQ(Attr(Graph_Panel_Handle, GRAPH_OFF_NOTICE, ATTR_VISIBLE), 1);
     EXPECT_EQ(Current_Deck_State, DECK_FAST_FORWARD);
+}
+
+// The graph switched off by code, without a button: all that a jump button does to the graph,
+// and nothing to the deck. A second call changes nothing more.
+TEST_F(Deck_Test, SwitchingTheGraphOffFromCodeLeavesTheDeckAlone) {
+    Press(11); // Forward
+    Set_User_Graph(1);
+    for (int call : {1, 2}) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        Deck_Switch_Graph_Off();
+        Expect_Graph_Switched_Off(true, 1);
+        EXPECT_EQ(Current_Deck_State, DECK_FORWARD);
+        EXPECT_EQ(Deck_Paused, 0);
+        EXPECT_EQ(Active_Buttons(), std::vector<std::string>{"Forward"});
+        Expect_Frame_Number_Paused(false);
+    }
 }
 
 TEST_F(Deck_Test, PauseTogglesOnlyForTheUserAndAPauseFromCodeAlwaysPauses) {
@@ -295,6 +321,16 @@
     EXPECT_EQ(visible, 0);
     EXPECT_EQ(Feature_Graph, 1);
     Expect_Frame_Number_Paused(false);
+
+    // The user had the graph off before the playback: the Stop leaves it off.
+    Set_User_Graph(0);
+    Log_File_Stream = std::fopen(log.c_str(), "r");
+    Current_Run_Mode = RUN_MODE_PLAYBACK;
+    Press(9);
+    Press(7);
+    EXPECT_EQ(Current_Run_Mode, RUN_MODE_STOPPED);
+    EXPECT_EQ(Log_File_Stream.load(), nullptr);
+    EXPECT_EQ(Feature_Graph, 0);
     std::filesystem::remove(log);
 }
 
@@ -334,6 +370,7 @@
     Log_File_Last_Frame_Index = 20;
     Press(13); // Pause
     SetControlValue(Main_Panel_Handle, MAIN_FRAME_NUMBER, 12);
+    Set_User_Graph(1);
     std::atomic<bool> returned{false};
     std::thread watchdog([&] {
         double end = Timer() + 30.0;
@@ -348,7 +385,8 @@
     EXPECT_EQ(Current_Deck_State, DECK_PAUSE);
     EXPECT_EQ(Deck_Paused, 1);
     Expect_Frame_Number_Paused(true);
-    EXPECT_EQ(Feature_Graph, 0) << "a jump switches the live graph off";
+    // A jump switches the live graph off, as the deck's jump buttons do.
+    Expect_Graph_Switched_Off(true, 1);
 }
 
 } // namespace
